`PageControl::StepPage` has no tests here, although it follows rules of its own: it goes round the ends, counts as a pick by the user, and moves the focus to the new page's tab if the focus was on the page being left. Please cover stepping both ways past the ends, and where the focus goes, so that a regression in keyboard paging shows up.

`StepPage` is the one public call on `PageControl` that blurs the rule in this file's opening comment. That comment says `OnChange` runs for a choice by the user and not for one from code. `StepPage` is called from code, yet the header documents that it picks a page as the user does and runs `OnChange`. No test exercises it, so it could clamp at the ends, switch silently or lose the focus without any check failing here.

For the paging itself I step by -1, 1 and 1 from page 0 of the three pages that `Start` builds. This crosses the boundary in both directions and then makes one ordinary step. Since the handler pushes the active index, `changes` should be 2, 0, 1. If `StepPage` clamped instead, the first call would stay on page 0 and the other two would record at most 1 and 2, so the comparison would fail. If it went through the silent path, `changes` would be empty. A single vector therefore covers the wrapping, the number of `OnChange` calls and the fact that the new page is already active when the handler runs. I also check which page is visible and which tab is checked at the end, because the index alone does not prove that the display followed.

The focus needs its own test, because the promise is conditional. The focus moves to the tab only when it was on the page that hides. I put a child widget on page 0, focus it and step forward, and the tab of page 1 should then have the focus. For the other side of the condition I focus a widget that belongs to the window but not to any page, and step again. Page 2 becomes active and that widget should keep the focus. Without this second half, a `StepPage` that always grabbed the focus would pass.

Plain `QWidget` children are enough for this, since `setFocus` called from code does not depend on the focus policy, and they need no further include. Each child is created after the window is already on screen, so it has to be shown explicitly before it can take the focus. I assert `hasFocus` before each step, so that a failure of the setup is not mistaken for a failure of `StepPage`. Both tests use visible tabs, because the focus is supposed to land on a tab button.

I considered adding the steps to the existing test of user picks, but its expected sequence belongs to clicks and keys, and mixing in direct calls would make a failure harder to read. The opening comment needs one more sentence, because its rule would otherwise contradict a test in which a call from code does run `OnChange`.

@@ -3,6 +3,7 @@
  * not for one from code. Each handler records what its widget reports at that moment, so the
  * recorded values show both how often OnChange ran and that the new choice was already in place. A
  * page test must call Start first, which builds the three pages with or without visible tabs.
+ * StepPage is called from code but stands for a pick by the user, so it does run OnChange.
  */
 #include "app/widgets/PageControl.h"
 #include "app/widgets/PickList.h"
@@ -79,6 +80,39 @@
   EXPECT_TRUE(pages->Page(0)->isVisible());
 }
 
+TEST_F(PageControlTest, StepsRoundTheEndsAsUserPicks)
+{
+  Start(true);
+  // Back from page 0 leads to the last page, and on from there to page 0 again.
+  for (int step : {-1, 1, 1})
+  {
+    pages->StepPage(step);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(pages->Page(1)->isVisible());
+  EXPECT_FALSE(pages->Page(0)->isVisible());
+  EXPECT_TRUE(pages->TabButton(1)->isChecked());
+}
+
+TEST_F(PageControlTest, StepTakesTheFocusOnlyFromThePageLeft)
+{
+  Start(true);
+  auto* onPage = new QWidget(pages->Page(0));
+  onPage->show();
+  onPage->setFocus();
+  ASSERT_TRUE(onPage->hasFocus());
+  pages->StepPage(1);
+  EXPECT_TRUE(pages->TabButton(1)->hasFocus());
+  // A widget outside the pages does not hide with them, so it keeps the focus.
+  auto* outside = new QWidget(&window);
+  outside->show();
+  outside->setFocus();
+  ASSERT_TRUE(outside->hasFocus());
+  pages->StepPage(1);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_TRUE(outside->hasFocus());
+}
+
 TEST_F(PageControlTest, HiddenTabsLeaveTheChoiceToTheCode)
 {
   Start(false);
